The elliptic blender test that runs on every path repeats nearly the same check for the inside, outside and plain inside blenders, differing only in the function, the weight direction and the rounding rule. All three share one trace message, so a failure does not say which blender broke. State the shared check once, keep the coverage and expected bytes, and name the blender in the trace.

In EllipseWeightsOnEveryPath, each combination of path, case and count opens one SCOPED_TRACE and then makes three Check calls. The calls pass the same arguments to BlendRowUyvyEllipseInside, BlendRowUyvyEllipseOutside and BlendRowUyvyEllipseInsidePlain. Their expectations are all a Mix of d and s, and they vary in two respects: whether the weight is used directly or as 256 minus the weight, and whether plainTwin is true. The reader has to compare three long lambdas to find those two differences. The trace holds the path, cx, a, c and n, but not the blender. Check probably does the comparison itself, in which case a mismatch looks alike for all three calls.

The two differences are plain data, so I put them in a small table, kEllipseBlenders, with a name, the function pointer and the flags inside and plainTwin. The innermost loop walks that table and makes one Check call. I considered a helper function that takes the blender and two booleans, but its three call sites would read as bare true and false arguments and would still need a name passed in for the trace. The three functions share one signature, so the member type can be decltype(&BlendRowUyvyEllipseInside), which avoids writing the parameter list out again.

Take pixel 1 with cx 0, a 3 and c 0 in a row of four, where the grouped weight is 148. For a destination byte of 10 and a source byte of 200, the outside call expects Mix(10, 200, 148), which is 30680 / 256, or 119. The inside call expects Mix(10, 200, 108), which is 23080 / 256, or 90. With the table, the Outside row has inside false and passes 148, while the Inside row has inside true and passes 256 - 148, so both expected bytes are the same as before. What does change is the trace. For the case with cx 6, a 64 and c 0 at n 4 on the plain path, it reads "plain cx 6 a 64 c 0 n 4" today for any of the three blenders, and it will read "plain Inside cx 6 a 64 c 0 n 4" for the first of them.

The rows must stay paired with the right flags. Only InsidePlain truncates every weight, so only its row sets plainTwin. If the Inside row set it too, the expected weight for the pixel above would be 147 instead of 148, and the test could reject a correct blender. The header declares no plain twin of the outside blender, so the table has three rows and not four.

The table order follows the present call order, and the blender loop sits inside the loop over counts, so the checks run in the same sequence with the same inputs. No new test is needed, because this test is itself what pins the behaviour down: each blender must still be checked for each path, case and count, with Weight and Mix still supplying the expected bytes.

@@ -116,6 +116,19 @@
     return static_cast<int>(std::fmin(r, 256.0));
 }
 
+// The elliptic blenders: `inside` ones weight the source by 256 - t instead of t, and a plain twin
+// truncates every weight.
+struct SEllipseBlender {
+    const char* name;
+    decltype(&BlendRowUyvyEllipseInside) blend;
+    bool inside, plainTwin;
+};
+const SEllipseBlender kEllipseBlenders[] = {
+    {"Inside", BlendRowUyvyEllipseInside, true, false},
+    {"Outside", BlendRowUyvyEllipseOutside, false, false},
+    {"InsidePlain", BlendRowUyvyEllipseInsidePlain, true, true},
+};
+
 TEST(RowBlenders, EllipseWeightsOnEveryPath)
 {
     struct SCase {
@@ -128,21 +141,17 @@
                            {-3, 100.0f, 0.5f}, {10, 2.5f, 1.5f}, {6, 64.0f, 0.0f}};
     for (const SPath& path : kPaths)
         for (const SCase& c : cases)
-            for (int n : kCounts) {
-                SCOPED_TRACE(testing::Message()
-                             << path.name << " cx " << c.cx << " a " << c.a << " c " << c.c << " n " << n);
-                auto weight = [&](int byte, bool plainTwin) { return Weight(byte / 2, n, c.cx, c.a, c.c, plainTwin); };
-                Check(
-                    n, path, [&](uint8_t* d, const uint8_t* s) { BlendRowUyvyEllipseInside(d, s, n, c.cx, c.a, c.c); },
-                    [&](int d, int s, int byte) { return Mix(d, s, 256 - weight(byte, false)); });
-                Check(
-                    n, path, [&](uint8_t* d, const uint8_t* s) { BlendRowUyvyEllipseOutside(d, s, n, c.cx, c.a, c.c); },
-                    [&](int d, int s, int byte) { return Mix(d, s, weight(byte, false)); });
-                Check(
-                    n, path,
-                    [&](uint8_t* d, const uint8_t* s) { BlendRowUyvyEllipseInsidePlain(d, s, n, c.cx, c.a, c.c); },
-                    [&](int d, int s, int byte) { return Mix(d, s, 256 - weight(byte, true)); });
-            }
+            for (int n : kCounts)
+                for (const SEllipseBlender& b : kEllipseBlenders) {
+                    SCOPED_TRACE(testing::Message() << path.name << " " << b.name << " cx " << c.cx << " a " << c.a
+                                                    << " c " << c.c << " n " << n);
+                    Check(
+                        n, path, [&](uint8_t* d, const uint8_t* s) { b.blend(d, s, n, c.cx, c.a, c.c); },
+                        [&](int d, int s, int byte) {
+                            const int t = Weight(byte / 2, n, c.cx, c.a, c.c, b.plainTwin);
+                            return Mix(d, s, b.inside ? 256 - t : t);
+                        });
+                }
 }
 
 // Pixel 1 of a = 3: raw weight 147.80, 148 inside a group and 147 after it or in the plain twin.
